The General page shows any character a user types or pastes, but a disc record keeps its texts in Windows-1252. A character without a byte there is silently stored as "?" on OK, and the user learns of it only when the disc is opened again.

While a changed title, artist, copyright, year or extended data text holds such characters, the page should say so and name the fields concerned. The message should go away once they are gone. A text the user has not changed keeps its bytes, so it must not be reported. What gets saved stays the same.

The boxes on this page are Unicode widgets, while the record behind them holds Windows-1252 bytes. `ui::ToAnsi` is documented to turn every character without a byte in that code page into '?'. The page lays out its form and the extended data group and gives no sign of this, so the replacement happens on OK, out of sight, and the typed character is gone from the record.

Take the title "Příběh". The letters ř and ě have no Windows-1252 byte, but í has one, so the stored title becomes "P?íb?h". Under the present lines the box goes on showing "Příběh" and nothing else happens. With the new lines a notice appears between the form and the extended data as soon as the text changes: Some characters cannot be saved and become "?" in: Title. If the user retypes it as "Pribeh", the next change signal hides the notice.

To detect a loss I compare the number of question marks before and after a trip through `ui::ToAnsi` and `ui::FromAnsi`. For "Příběh" that is 0 before and 2 after, so characters are lost. For "Why?" it is 1 and 1, so a question mark the user really typed raises no notice. Comparing the whole round-tripped string with the input would also work in most cases, but it would report any other difference the conversion makes, whereas the notice speaks only of characters that become "?". Counting follows the documented promise of `ToAnsi` directly and needs no table of the code page here.

Blocking the input, for instance with a validator on the line edits, is the obvious alternative, and I decide against it. A validator would make pasted text fail with no explanation, and `QPlainTextEdit` has no validator, so extended data would need a different mechanism. It would also change what the boxes accept today. A notice leaves the decision with the user, who may be content with "?" or may prefer to type a plain letter.

An untouched text is kept byte for byte, because a field is stored only when its box has moved away from what was loaded. The check therefore asks `LoadedText::ChangedIn` first and looks for lost characters only in a changed box. This matters for a damaged record: a byte that Windows-1252 leaves undefined may be shown as a character that does not convert back. Reporting that field would be wrong, since its bytes survive as long as nobody edits it. The category needs no check, because its box is not editable and its names come from ANSI texts.

Loading needs care for the same reason. Setting a box's text emits `textChanged` before the page remembers the new text as loaded, so the check can run against the text of the previous disc and raise the notice wrongly. Once `Load` has remembered the extended data, which comes last, no box differs from its record, so hiding the notice at that point is always right. `Load` finds the label by its object name. A member pointer would be more direct, but it would change the class declaration for the sake of a single call.

The check listens to `textChanged` rather than `textEdited`, because `QPlainTextEdit` offers only the former and because text set by the program is stored in the same way as typed text. Each signal checks all five texts again, which keeps the list of names complete and in page order when several fields are affected. That includes converting the extended data, once changed, on every keystroke; for texts of the size a disc record usually holds, this is probably negligible. The label starts hidden and takes no room in the layout until it is needed, so the page looks as it does now in the ordinary case.

A test should load a disc, set the title to "Příběh" and expect the label to be no longer hidden and to name Title. Adding such a character to the extended data should then name both fields, and restoring plain text in both should hide the label. "Why?" must not raise it, and a `Load` after a lossy text must leave it hidden. The test should query `isHidden` rather than `isVisible`, because the latter is also false while the page itself has not been shown.

@@ -4,15 +4,18 @@
  * back only when its box no longer matches that, so an untouched text keeps its bytes. The
  * category is held in categoryText_ rather than read from the combo box. FillCategories rebuilds
  * the list on Load and on every show, with filling_ set so the combo's own change signals during
- * the rebuild leave categoryText_ alone.
+ * the rebuild leave categoryText_ alone. A notice under the form names the changed texts holding
+ * characters that Windows-1252 lacks, which Store would write as '?'.
  */
 #include "player/dialogs/properties/general_page.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -22,6 +25,16 @@
 
 namespace kv::dialogs {
 namespace {
+
+// The object name of the notice about characters that cannot be saved.
+constexpr const char* kLossNotice = "lossNotice";
+
+// True when the record cannot keep every character of `text`: ToAnsi turns those it has no byte
+// for into '?', so more question marks come back than went in.
+bool LosesCharacters(const QString& text) {
+  const QChar mark = QLatin1Char('?');
+  return ui::FromAnsi(ui::ToAnsi(text)).count(mark) > text.count(mark);
+}
 
 QLineEdit* TextBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -63,6 +76,33 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+
+  auto* lossNotice = new QLabel(this);
+  lossNotice->setObjectName(QLatin1String(kLossNotice));
+  lossNotice->setTextFormat(Qt::PlainText);
+  lossNotice->setWordWrap(true);
+  lossNotice->hide();
+  layout->addWidget(lossNotice);
+  const auto checkLoss = [this, lossNotice] {
+    QStringList fields;
+    // An untouched text keeps its bytes whatever the box shows, so only a changed one is named.
+    const auto check = [&fields](const QString& now, const LoadedText& loaded, const QString& name) {
+      if (loaded.ChangedIn(now) && LosesCharacters(now)) fields.append(name);
+    };
+    check(title_->text(), loadedTitle_, QStringLiteral("Title"));
+    check(artist_->text(), loadedArtist_, QStringLiteral("Artist"));
+    check(copyright_->text(), loadedCopyright_, QStringLiteral("Copyright"));
+    check(year_->text(), loadedYear_, QStringLiteral("Year"));
+    check(PlainTextOf(*extended_), loadedExtended_, QStringLiteral("Extended Data"));
+    lossNotice->setText(QStringLiteral("Some characters cannot be saved and become \"?\" in: %1")
+                            .arg(fields.join(QStringLiteral(", "))));
+    lossNotice->setVisible(!fields.isEmpty());
+  };
+  for (QLineEdit* box : {title_, artist_, copyright_, year_}) {
+    connect(box, &QLineEdit::textChanged, this, checkLoss);
+  }
+  connect(extended_, &QPlainTextEdit::textChanged, this, checkLoss);
+
   layout->addWidget(extendedGroup, 1);
 }
 
@@ -107,6 +147,9 @@
   extended_->setPlainText(MultiLineFromAnsi(disc.ExtendedData));
   // Read back through PlainTextOf, the same form Store reads, so an untouched box compares equal.
   loadedExtended_.Loaded(PlainTextOf(*extended_));
+  // While the boxes were filled, the check compared them with the texts loaded before; now no box
+  // is changed, so nothing can be lost.
+  findChild<QLabel*>(QLatin1String(kLossNotice))->hide();
 }
 
 void GeneralPage::Store(db::CDisqueObject& disc) const {
